In the tile-name fuzz target, a tap only lands if the input spells the full name of a tile standing on the board at that moment. Mutated inputs rarely do that, so picking and pair removal get little exercise.

Let an input line also point at a tile by position: `#<k>` for the k-th free tile, `@<k>` for the k-th of all standing tiles, and `#=` for a free partner of the picked tile. Such a tile goes through the same decoding, tap and checks as a written name. A line that finds no tile is still tapped as written.

Each line of the input becomes `name` exactly as it is written, and that text is what gets decoded and tapped. To reach a tile, the line has to match the name of an object on the board, which has the form "MJ:<number>:<x>:<y>:<z>". The board takes only names of objects it finds, so a line with valid coordinates but the wrong tile number probably passes the decoder and then does nothing in the pick handler.

That is a poor fit for a fuzzer. Changing one digit of a good name usually gives a name that no tile has, and names follow the cells, so a reshuffle can make a written name stale for the rest of the input. Removing a pair takes two such names in a row, both of free tiles with the same face. The decoder is covered well this way, but the pick handler mostly sees refusals.

I want short lines that are resolved against the board at the step where they are read. `#<k>` counts through the free tiles, `@<k>` counts through all standing tiles, so that it also reaches blocked ones, and `#=` looks for a free tile with the picked tile's face. The third form matters because, with `#<k>` alone, the second pick still has to hit a matching face by luck. With `#=`, the two lines `#0` and `#=` are a plausible way to take a pair off the board whenever the picked tile has a free partner.

The resolution belongs where `name` is built, in a helper called `TapName`. It returns either the name of the tile that the line stands for or the line itself, and the loop below does not need to know which it got. The alternative is a separate branch that sends the tap directly, but that would repeat the decoder check and the board checks or skip them. For the tiles themselves I use `game::FreeTiles` and `game::BoardTiles` from the board's query header. They exist so that code outside the board does not read the grids on its own, and a second copy of the free-tile rule in a fuzz target could drift from the real one.

Take the line `#3`. Under the present code `name` is "#3", which has no ':' and so is not a tile name, and the tap has to change nothing. With the new code, if ten tiles are free, `name` becomes the name of the tile at index 3, for example "MJ:17:5:4:0", and that name is decoded and tapped. `#13` on the same board gives 13 % 10, so it reaches the same tile. I wrap the index because otherwise most large values would be wasted once few tiles are free.

Several cases have no tile to offer: `#=` with nothing picked, a picked tile that is not among the free ones, a picked tile without a free partner, an empty board, or a tile whose object is null. In each of them the helper returns the line as written, so it remains a refused name and is still tested as one. The same holds for `#123` and `#x`, because I read the number with `Field` and keep to the one or two digits that the header comment gives for coordinates. An empty line also comes back empty, so it still means waiting.

One result does change for existing inputs. A saved input with a line such as `#5` used to exercise a refused name and now taps a tile. Names that begin with "MJ:" are untouched, since the helper acts only on lines that start with '#' or '@'. The limit of 256 lines per input stays, and each short line counts as one of them.

I add no new expectation about what a successful pick does, such as the score gained by a pair, because the timing of the removal inside the pick handler would have to be checked first. The value comes from driving the existing checks into more states. Useful seeds would be `#0` followed by `#=`, a run of such pairs with empty lines between them, and `@<k>` lines that hit blocked tiles. The header comment has to describe the three forms, because it is the only description of the input format beside the code.

@@ -2,7 +2,12 @@
 //
 // The input is a list of names, one a line. On a fresh board of the first catalogue level,
 // each name is decoded and then tapped ("SeledObject"), and one frame of 0.05 s passes; an
-// empty line lets a second pass instead. After every step:
+// empty line lets a second pass instead. A line may also stand for a tile on the board as it
+// is at that step; the tile's name is then decoded and tapped like a written one:
+//    #<k>  the k-th free tile, k being one or two digits, from 0 and wrapping at the end;
+//    @<k>  the same among all standing tiles, the blocked ones included;
+//    #=    a free tile with the face of the picked one, other than the picked one.
+// When there is no such tile, the line is tapped as it is written. After every step:
 //  - the decoder accepts exactly the names whose fields after the second, third and fourth
 //    ':' are one or two digits naming a cell of the grid, and a refused name writes nothing;
 //  - a tap on a name that is not a tile name changes nothing;
@@ -14,8 +19,10 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "fuzz_rig.h"
+#include "game/board/board_query.h"
 
 namespace {
 
@@ -44,6 +51,32 @@
     const auto z = Field(s.substr(colon[3] + 1));
     if (!x || !y || !z || *x >= 64 || *y >= 28 || *z >= 12) return std::nullopt;
     return Cell{*x, *y, *z};
+}
+
+// The name a line taps: that of the tile it stands for ("#<k>", "@<k>" or "#="), or the line
+// itself when it is no such line or there is no such tile.
+std::string TapName(const MakeCube& b, std::string_view line) {
+    const std::string written(line);
+    if (line.size() < 2 || (line[0] != '#' && line[0] != '@')) return written;
+    const std::vector<game::BoardTile> tiles =
+        line[0] == '#' ? game::FreeTiles(b) : game::BoardTiles(b);
+    if (line == "#=") {
+        if (MakeCube::SeledCount == 0) return written;
+        const auto picked =
+            std::find_if(tiles.begin(), tiles.end(), [&](const game::BoardTile& t) {
+                return t.object->name == b.SeledName0;
+            });
+        if (picked == tiles.end()) return written;
+        const auto mate =
+            std::find_if(tiles.begin(), tiles.end(), [&](const game::BoardTile& t) {
+                return t.face == picked->face && t.number != picked->number;
+            });
+        return mate == tiles.end() ? written : mate->object->name;
+    }
+    const std::optional<int> k = Field(line.substr(1));
+    if (!k || tiles.empty()) return written;
+    const engine::Object* obj = tiles[static_cast<size_t>(*k) % tiles.size()].object;
+    return obj ? obj->name : written;
 }
 
 struct Seen {
@@ -120,7 +153,7 @@
     for (int lines = 0; start <= text.size() && lines < 256; ++lines) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string name(text.substr(start, end - start));
+        const std::string name = TapName(b, text.substr(start, end - start));
         start = end + 1;
         const int score = game::PlayScript::CurrentScore;
         if (name.empty()) {
